The two company lookups and the listing each spell out the same column list, and the row reader takes those columns by bare position. Adding or moving a column means changing three SQL texts, the reader's numbers and the key lookup's own column 5 in step. A slip in one query puts values into the wrong fields of a company, without any complaint from the compiler. State the shared columns and the key hash conversion once each, and make a column count that disagrees with the reader's fail the build. Query results and stored data stay exactly as they are.

Reading a company depends on an agreement that no single place states. ReadCompany takes column 0 as the id, 1 as the name, 2 as the history flag, 3 as the warning and 4 as the terms version. FindCompanyByKey, FindCompanyByName and ListCompanies each write "id, name, history, warning, terms_version" into their own SELECT to match those numbers. The key lookup adds key_hash behind them and reads it as column 5, with a comment that explains why it has to come last.

This works today, because all three lists agree. The weakness shows when the table gains a column that Company should carry. Whoever adds it has to change three SQL texts, extend the reader and move the 5 in the key lookup. The compiler checks none of this, because the SQL is only text to it and the positions are plain integers.

A concrete row shows how such a slip behaves. Take id 7, name "Acme", history 1, an empty warning and a NULL terms version. The present lines give a Company with id 7, name "Acme", history true, an empty warning and no termsVersion. Now suppose someone inserts created_utc before terms_version in the listing only. Column 4 then holds the creation time, IsNull(4) is false, and the listing reports that number as the company's terms version, while both lookups still answer correctly. A fault that appears in one of three queries is easy to miss.

So I want the column list to exist once, with its positions named right beside it. The obvious form would be a string constant joined to the rest of each query at run time, but Prepare rules that out: its contract says that the SQL must be a literal of the program, because statements are cached by the address of their text. A std::string built per call would have a changing address, and a freed address could later be reused for different SQL. A macro avoids this, because the compiler joins adjacent string literals into one literal with static storage. I accept a macro for that reason, give it the prefix TARVEX_ to keep it from colliding with other names, and say in its comment why it is not a constant.

The positions become an unscoped enum, CompanyColumn, running from IdColumn to TermsVersionColumn and ending in CompanyColumnCount. Unscoped is deliberate: Int, Text, Blob and IsNull take an int column, and a scoped enum would need a cast at every read. The final enumerator is useful in itself, because it is the position of the first column that a query adds behind the shared ones. The key lookup can read key_hash at CompanyColumnCount, which is 5 now and moves by itself when the shared list grows.

The list and the enum are still two things that can drift apart, so I tie them together with a static_assert. A small constexpr function counts the commas in the list and adds one. The present list has four commas, which gives 5 and equals CompanyColumnCount. If created_utc goes into the list without an enumerator, the count becomes 6 and the build stops. The check compares counts only: swapping two names in the list without swapping the enumerators would still compile. That is why the two stand next to each other and the comment ties their order. Generating both from one X-macro would close that case too, but it would make five simple columns considerably harder to read.

The key hash has a similar duplication on the binding side. FindCompanyByKey and AddCompany both turn a KeyHash into a string_view with the same reinterpret_cast. I put that into HashBytes, next to ToHash, which converts in the other direction. Lifetime needs care here, because BindBlob does not copy the bytes and they must stay until the statement goes. HashBytes takes a reference and returns a view of the same array. Both functions bind a hash that their caller passes by reference, so it outlives the local statement. The comment on the helper states this requirement, because passing it a temporary would leave the view dangling.

I leave key_hash out of the shared list. Only the key lookup compares it, and fetching a hash for every row of the listing would be work without a use. The lookup keeps its order of steps: it binds the hash, steps, compares the stored hash through SameHash, and only then reads the company.

Nothing should change for a caller. After joining, the three queries have the same text as before, down to the spaces around the column list, so the example row gives the same Company through any of them. The signatures stay, and so do the bound values, including the folded and trimmed name in the name lookup. The opening comment needs rewording, because it describes the five leading columns as something that each query selects for itself.

The store tests already look companies up by key and by name and count the listing, and those should pass untouched. A worthwhile addition would add one company with a warning and a terms version and another without a terms version, then compare all five fields through both lookups and the listing. That would pin down the order of the columns, which the compile-time count cannot do.

@@ -1,7 +1,7 @@
 /*
  * Finds, adds and lists companies and switches their history on or off, through prepared
- * statements on the caller's Connection. Both lookups and the listing select the same five leading
- * columns, so one row reader serves them all. Names are matched through name_key, a case-folded
+ * statements on the caller's Connection. Both lookups and the listing take their columns from one
+ * shared list, which one row reader reads. Names are matched through name_key, a case-folded
  * copy written at insert, and keys through their hash. Nothing here opens a transaction.
  */
 #include "store/Companies.h"
@@ -15,14 +15,39 @@
 
 namespace {
 
-// Columns in the order ReadCompany expects them.
+// The columns every company query selects first, in the order of CompanyColumn. A macro, not a
+// constant: Prepare takes only literals of the program, and adjacent literals join into one.
+#define TARVEX_COMPANY_COLUMNS "id, name, history, warning, terms_version"
+
+// Positions in TARVEX_COMPANY_COLUMNS. What a query selects behind them starts at
+// CompanyColumnCount.
+enum CompanyColumn : int {
+    IdColumn,
+    NameColumn,
+    HistoryColumn,
+    WarningColumn,
+    TermsVersionColumn,
+    CompanyColumnCount
+};
+
+constexpr int CountColumns(std::string_view list) {
+    int count = 1;
+    for (char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+static_assert(CountColumns(TARVEX_COMPANY_COLUMNS) == CompanyColumnCount,
+              "TARVEX_COMPANY_COLUMNS and CompanyColumn must name the same columns");
+
+// The row of a query that selects TARVEX_COMPANY_COLUMNS first.
 Company ReadCompany(const Statement& row) {
     Company company;
-    company.id = row.Int(0);
-    company.name = row.Text(1);
-    company.history = row.Int(2) != 0;
-    company.warning = row.Text(3);
-    if (!row.IsNull(4)) company.termsVersion = row.Text(4);
+    company.id = row.Int(IdColumn);
+    company.name = row.Text(NameColumn);
+    company.history = row.Int(HistoryColumn) != 0;
+    company.warning = row.Text(WarningColumn);
+    if (!row.IsNull(TermsVersionColumn)) company.termsVersion = row.Text(TermsVersionColumn);
     return company;
 }
 
@@ -34,22 +59,25 @@
     return hash;
 }
 
+// The hash as BindBlob takes it: a view, so the hash must outlive the statement it is bound to.
+std::string_view HashBytes(const KeyHash& hash) {
+    return std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
 }  // namespace
 
 std::optional<Company> FindCompanyByKey(Connection& db, const KeyHash& hash) {
-    // key_hash comes sixth, behind the five columns ReadCompany takes by position, so column 5 can
-    // be compared without shifting them.
-    Statement query =
-        db.Prepare("SELECT id, name, history, warning, terms_version, key_hash FROM companies WHERE key_hash = ?1");
-    query.BindBlob(1, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+    // key_hash comes right behind the shared columns, so their count is its position.
+    Statement query = db.Prepare("SELECT " TARVEX_COMPANY_COLUMNS ", key_hash FROM companies WHERE key_hash = ?1");
+    query.BindBlob(1, HashBytes(hash));
     if (!query.Step()) return std::nullopt;
     // The index finds the row; the decision is the constant-time compare.
-    if (!SameHash(ToHash(query.Blob(5)), hash)) return std::nullopt;
+    if (!SameHash(ToHash(query.Blob(CompanyColumnCount)), hash)) return std::nullopt;
     return ReadCompany(query);
 }
 
 std::optional<Company> FindCompanyByName(Connection& db, std::string_view name) {
-    Statement query = db.Prepare("SELECT id, name, history, warning, terms_version FROM companies WHERE name_key = ?1");
+    Statement query = db.Prepare("SELECT " TARVEX_COMPANY_COLUMNS " FROM companies WHERE name_key = ?1");
     query.Bind(1, FoldCase(TrimText(name)));
     if (!query.Step()) return std::nullopt;
     return ReadCompany(query);
@@ -62,15 +90,14 @@
     // The name is folded but not trimmed here, while FindCompanyByName trims what it is given:
     // pass a name already trimmed, or that lookup misses it.
     insert.Bind(1, company.name).Bind(2, FoldCase(company.name));
-    insert.BindBlob(3, std::string_view(reinterpret_cast<const char*>(keyHash.data()), keyHash.size()));
+    insert.BindBlob(3, HashBytes(keyHash));
     insert.Bind(4, std::int64_t{company.history}).Bind(5, company.warning).BindOptional(6, company.termsVersion);
     insert.Bind(7, now).Run();
     return db.LastInsertId();
 }
 
 std::vector<Company> ListCompanies(Connection& db) {
-    Statement query =
-        db.Prepare("SELECT id, name, history, warning, terms_version FROM companies ORDER BY name_key, id");
+    Statement query = db.Prepare("SELECT " TARVEX_COMPANY_COLUMNS " FROM companies ORDER BY name_key, id");
     std::vector<Company> companies;
     while (query.Step()) companies.push_back(ReadCompany(query));
     return companies;
